The mesh CPU copy tests say little about what happens after a mesh has given its vertices back and the device holds the only copy. The moving-mesh case stops once the box leaves the view. Please extend the tests to cover a released mesh that returns to view, is switched off and on, is picked up by a later moving part or camera, is refilled by hand, or is finally let go. They should also pin that a mesh stays whole until it is drawn, and after its static parts turn moving. A mistake here makes geometry vanish for good.

Once a mesh has released its CPU copy, the upload on the device is the only place where its triangles exist. Before that point a lost or stale upload is harmless, because the vertices can be sent again. After it, the same mistake means that the object silently stops drawing. The tests should therefore be strictest about the time after the release, and that is where I want to add cases.

The moving-mesh case currently ends by placing the box at z = -200, behind the camera, and expecting an empty draw list. That proves culling still works from the stored bounds, but it stops one step too early. If the upload were dropped while the box is out of view, an empty list would still be the correct answer for that frame. The fault would only show when the box comes back.

So I continue that case by moving the box back to the origin. The draw list then has to contain one command, with the same device mesh id as before, and the device has to hold 12 triangles for it. With the present checks the last observed value is zero draws. With the continuation it is one draw of 12 triangles from the original upload, which a released mesh can only reach if the device kept it.

The static case checks that the shared mesh is not released and that 48 triangles are held, for three static parts and one moving part. It does not check why the copy survives. `Mesh` has an explicit mark for this, `cpuCopyKept()`, and its header says that a batch member is marked kept and never released. I assert the mark right next to the existing check, so that a copy which survives by accident of draw order no longer passes.

The word never also deserves a check. At the end of the static case all parts are back and 48 triangles are held again. I then call `setStatic(false)` on the three static parts, so every user of the mesh only draws it. The total stays at 4 times 12, now through moving parts, and the mesh must still be whole. Without this step, code that releases the mesh as soon as its batch empties would go unnoticed.

Being whole means more than the released flag being false, since a mesh could lose its data without setting the flag. I add a small helper beside `freshBox()` that also compares the vertex count and the index list with a newly built box. It returns a bool, so a failing expectation is reported at the line of the test that used it. `Vertex` declares no equality operator, so I compare the number of vertices rather than their contents. The indices are plain integers and can be compared directly.

The start of the lifetime needs a case too. A part that is switched off before the first frame is not drawn, so its mesh should keep its copy through that frame. When the part is switched on, the next frame draws 12 triangles and the copy is released. I use `setActive` here rather than a position outside the view. The header says that inactive renderers sign out of the render system, so the expectation does not depend on when the server uploads culled meshes.

Sharing is the next gap. A box is drawn once and released, and then a second moving part is made with the same mesh at x = 3. Instances of one mesh and material share a call, so I expect one draw command with the old id and 24 triangles held in total. A camera made after that has its own view, which must show the same id and the same 24 triangles. The server has to find the existing upload in both situations, because there are no vertices left to build a new one from.

The other end of the lifetime is about ownership. While its only part is switched off, a released mesh is still held by that part and by the test, so the device must keep its 12 triangles and draw them when the part returns. Then the part takes another box and the test resets its own pointer. After the next frame `meshTriangles` must give 0 for the old id. Checking both directions matters, because an upload that is never freed would satisfy the first half on its own.

The edited-mesh case goes through `append`, but `Mesh` also allows direct edits of `vertices` and `indices` followed by `touch()`. I add a case that fills a released mesh by hand with two boxes, one of them raised by 2. A refill with a single box would hold 12 triangles before and after, so a stale upload would pass. With two boxes the frame must hold 24, where a stale upload gives 12. The bounds must also follow, from y = -0.5 up to y = 2.5, and they must survive the second release.

I considered calling `releaseCpuCopy()` directly on a mesh, which would be shorter. It would only test the mesh, though, and the risk lies in the agreement between the mesh, the server and the device. All the new cases therefore go through whole frames with the drawing device that the fixture already installs. They read the results from the recorded views, as the existing cases do.

Some care is needed with references, because `frame()` returns a view that belongs to the device and the next frame replaces it. The new cases copy the mesh id out, and they finish with each view before stepping again. All existing checks stay as they are. The expected values rest on the rules stated in the headers, on the box's 12 triangles and on the positions in view, so they should hold for the renderer as it stands.

@@ -20,6 +20,13 @@
     MeshBuilder b;
     b.box(glm::translate(Mat4(1.0f), at), Rgba(1.0f));
     return b.build();
+}
+
+// Whether the CPU still has all that freshBox() put in this mesh.
+bool whole(const Mesh& box) {
+    const MeshPtr fresh = freshBox();
+    return !box.cpuCopyReleased() && box.vertices.size() == fresh->vertices.size() &&
+           box.indices == fresh->indices;
 }
 
 // The null device, but counted as one that draws: the server then treats
@@ -77,6 +84,12 @@
     EXPECT_EQ(moved.draws[0].triangles, 12u);
     r->transform().setPosition(Vec3(0, 0, -200));
     EXPECT_TRUE(frame().draws.empty());
+    // Back in view it is drawn from that upload, the only copy left.
+    r->transform().setPosition(Vec3(0.0f));
+    const ViewData& back = frame();
+    ASSERT_EQ(back.draws.size(), 1u);
+    EXPECT_EQ(back.draws[0].mesh, id);
+    EXPECT_EQ(held(back), 12u);
 }
 
 TEST_F(MeshCpuCopy, AStaticPartsMeshStaysForItsBatchAndTheBatchRebuildsWhole) {
@@ -86,12 +99,68 @@
     part(Vec3(0, 3, 0), shared, false);  // the same mesh drawn moving too
     const ViewData& v = frame();
     EXPECT_FALSE(shared->cpuCopyReleased());
+    EXPECT_TRUE(shared->cpuCopyKept());
     EXPECT_EQ(held(v), 4u * 12u);
     // One part leaves and comes back: the batch is merged again from its members.
     parts[1]->gameObject().setActive(false);
     EXPECT_EQ(held(frame()), 3u * 12u);
     parts[1]->gameObject().setActive(true);
     EXPECT_EQ(held(frame()), 4u * 12u);
+    // The parts leave the batch for good: a mesh once kept stays whole, though now only drawn.
+    for (MeshRenderer* p : parts) p->setStatic(false);
+    EXPECT_EQ(held(frame()), 4u * 12u);
+    EXPECT_TRUE(whole(*shared));
+}
+
+TEST_F(MeshCpuCopy, AMeshKeepsItsCopyUntilAFrameDrawsIt) {
+    MeshPtr box = freshBox();
+    MeshRenderer* r = part(Vec3(0.0f), box, false);
+    r->gameObject().setActive(false);
+    EXPECT_TRUE(frame().draws.empty());
+    EXPECT_TRUE(whole(*box));
+    r->gameObject().setActive(true);
+    EXPECT_EQ(held(frame()), 12u);
+    EXPECT_TRUE(box->cpuCopyReleased());
+}
+
+TEST_F(MeshCpuCopy, AGivenBackMeshServesALaterPartAndALaterCamera) {
+    MeshPtr box = freshBox();
+    part(Vec3(0.0f), box, false);
+    const DeviceMesh id = frame().draws.at(0).mesh;
+    ASSERT_TRUE(box->cpuCopyReleased());
+    // A part made now joins the call that draws the first one.
+    part(Vec3(3, 0, 0), box, false);
+    const ViewData& both = frame();
+    ASSERT_EQ(both.draws.size(), 1u);
+    EXPECT_EQ(both.draws[0].mesh, id);
+    EXPECT_EQ(held(both), 24u);
+    // A camera made now draws the same upload.
+    GameObject* eye = object("Later eye");
+    eye->transform().setPosition(Vec3(0, 5, -15));
+    Camera* later = eye->addComponent<Camera>();
+    te.step();
+    const ViewData* seen = view(later->handle());
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->draws.size(), 1u);
+    EXPECT_EQ(seen->draws[0].mesh, id);
+    EXPECT_EQ(held(*seen), 24u);
+}
+
+TEST_F(MeshCpuCopy, AGivenBackMeshStaysOnTheDeviceAsLongAsItIsHeld) {
+    MeshPtr box = freshBox();
+    MeshRenderer* r = part(Vec3(0.0f), box, false);
+    const DeviceMesh id = frame().draws.at(0).mesh;
+    ASSERT_TRUE(box->cpuCopyReleased());
+    r->gameObject().setActive(false);
+    EXPECT_TRUE(frame().draws.empty());
+    EXPECT_EQ(device->meshTriangles(id), 12u);
+    r->gameObject().setActive(true);
+    EXPECT_EQ(held(frame()), 12u);
+    // The part takes another mesh and the last holder lets go.
+    r->setMesh(freshBox());
+    box.reset();
+    EXPECT_EQ(held(frame()), 12u);
+    EXPECT_EQ(device->meshTriangles(id), 0u);
 }
 
 TEST_F(MeshCpuCopy, AGivenBackMeshThatIsEditedUploadsItsNewTriangles) {
@@ -109,6 +178,23 @@
     EXPECT_EQ(held(frame()), 48u);
 }
 
+TEST_F(MeshCpuCopy, AGivenBackMeshFilledByHandDrawsWhatItThenHolds) {
+    MeshPtr mesh = freshBox();
+    part(Vec3(0.0f), mesh, false);
+    frame();
+    ASSERT_TRUE(mesh->cpuCopyReleased());
+    MeshPtr pair = freshBox(Vec3(0, 2, 0));
+    pair->append(*freshBox());
+    mesh->vertices = pair->vertices;
+    mesh->indices = pair->indices;
+    mesh->touch();
+    EXPECT_FALSE(mesh->cpuCopyReleased());
+    EXPECT_EQ(held(frame()), 24u);
+    EXPECT_TRUE(mesh->cpuCopyReleased());
+    EXPECT_EQ(mesh->bounds().min, pair->bounds().min);
+    EXPECT_EQ(mesh->bounds().max, pair->bounds().max);
+}
+
 TEST(MeshCpuCopyHeadless, OnTheNullDeviceEveryMeshKeepsItsCopy) {
     RenderFixture f;
     MeshPtr box = freshBox();
